The report benchmarks time a quote of one length only, 200 lines. A single time cannot show how much of a run is fixed cost and how much is paid per line, so a change that hurts long quotes can look the same as a slower start. The PDF (baseline and ours), plain text and spreadsheet benchmarks should also run for a short quote of 20 lines and a long one of 1000, and should report lines per second and output file size. The existing 200-line benchmark names must keep working, and the preview stays at 200 lines.

The whole benchmark program rests on one constant, `kLines = 200`. The fixture writes that many lines into quote 1, and every benchmark has 200 in its name. Each output therefore yields one time for one length, and a single point says nothing about the shape of the cost.

Made-up figures show the problem. Suppose a PDF run costs 30 ms of fixed work plus 0.1 ms per line. At 200 lines it takes 50 ms. A run with 10 ms of fixed work and 0.2 ms per line also takes 50 ms, so today's benchmark cannot tell the two apart. At 20 lines they take 32 ms and 14 ms, and at 1000 lines they take 130 ms and 210 ms. Those are different problems with different remedies.

I settle on 20, 200 and 1000 lines. The 200 has to stay, because it is the length every benchmark uses today. Twenty lines is short enough for the fixed part to dominate, and 1000 is long enough for the per-line part to dominate. The trace comment in the fixture's loop shows the item kinds being worked through by i = 8, so 20 lines should still bring in the same mix of parts, extras and labour as the longer quotes.

The first design question is where the extra lines live. The obvious shortcut is to put three quotes in one database and vary the quote number in the selection formula. I don't want that. The comment on `ReportRun` says the selection formula is applied to records in memory, so a run probably reads more of `QuoteDetail` than the selected quote. Adding 1020 lines of other quotes to the file could then slow the 200-line run and make its new figures incomparable with its old ones.

So each length gets its own quote database, holding quote 1 and nothing else. The formula can stay as it is, and so can the baseline's SQL with its `QuoteID = 1`. The program folder and the config database do not depend on the length, so the fixture keeps one of each. The constructor currently does both jobs in one go. I split it so that it prepares the folder and the config database, while a separate method writes a quote database for a given length.

That method remembers the path by length and writes the database only once. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and creating a file with 1000 inserts on each call would be wasteful. The creating function also refuses a path that already exists, so a second attempt would end in `qFatal`.

The timed loop must never include that set-up. For this reason `run` takes the path of the quote database rather than a number of lines. Every benchmark fetches the path before its loop, as it already does with `fixture()`. If `run` looked the database up by length itself, the first iteration at each length could silently include writing it. Naming the parameter `quotePath` also means that the `StandardDataFiles` call inside `run` needs no change.

More lengths alone still leave the reader doing division, so the file benchmarks also report lines per second through `SetItemsProcessed`. With ten iterations at 200 lines, that is 2000 items. In the first made-up case the rates are 625, 4000 and about 7700 lines per second at 20, 200 and 1000 lines. A rate that climbs like this points to fixed cost. A flat rate means the cost is purely per line, and a rate that falls at 1000 lines warns of work that grows faster than the quote.

The second figure is the size of the file left behind. It is cheap to read after the loop, and it helps to interpret the times: if our PDF is many times larger than the baseline's, part of the gap is explained. It also gives a quick sanity check that the three lengths really produce different documents. Each length writes its own file, `q20.pdf`, `q200.pdf` and so on, so a size can never come from a file that another length wrote.

`toFile` has a small flaw that matters more with long quotes. On a bad result it calls `SkipWithError` but keeps looping, so a failing 1000-line report would repeat its failure for all remaining iterations. I make it stop at the first failure, as the preview benchmark already does with `break`. I also compare with `PrintOutcome::Completed` instead of the bare 3, which is the same value. The error text stays as it is.

For registration I considered `->Arg(20)->Arg(200)->Arg(1000)` on the existing macros. That appends the argument to each name, so `QuoteOf200LinesToPdf/ours` would become something else and any saved filter anchored to the full name or stored result would stop matching. It would also run every baseline length before any of ours, which breaks the side-by-side listing that the registration comment promises. Registering from a loop over the lengths avoids both problems.

Each name is built from a pattern with the number of lines filled in. For 200 this gives exactly today's names, including the `BM_` prefix that the text, spreadsheet and preview benchmarks have and the PDF pair lacks. For 20 it gives `QuoteOf20LinesToPdf/baseline` and its counterpart. `main` sets an Australian default locale, but `%1` formats without digit grouping, so the long quote appears as 1000 and not as 1,000. The preview goes through the same registration and comes last, because leaving it on the static macro would move it ahead of everything else.

I leave the preview at 200 lines on purpose. It also measures a window being shown, and the PDF benchmarks already cover how layout grows with length. There is a separate question there too: its closer looks for a `QPrintPreviewDialog`, whereas `ReportEngine` declares a `frmPdfViewer` for its preview. Whether the two still match has to be checked on its own, and I don't want to multiply that doubt over three lengths.

To confirm the result, listing the benchmarks should show thirteen names, four for each of the three lengths plus the preview, with the five 200-line names unchanged and in their present relative order. A run should show a growing file size from 20 to 200 to 1000 lines for each output. The 200-line times should stay close to what they were, since that quote still sits alone in its database.

@@ -1,6 +1,8 @@
-// A quote of 200 lines through the report engine: to PDF, to plain text, to a spreadsheet, and
-// the preview window shown with its pages drawn. The PDF against the same quote read with plain
-// SQL and written straight with QTextDocument and QPdfWriter (baseline).
+// Quotes of 20, 200 and 1000 lines through the report engine: to PDF, to plain text and to a
+// spreadsheet, each with its lines per second and the size of the file, so that the fixed cost of
+// a run can be told from the cost of a line. The PDF against the same quote read with plain SQL
+// and written straight with QTextDocument and QPdfWriter (baseline). The quote of 200 lines also
+// in the preview window, shown with its pages drawn.
 #include "core/Clock.h"
 #include "core/Currency.h"
 #include "core/ProgramFolder.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Number of lines the fixture writes into quote 1.
-constexpr int kLines = 200;
+// The quote lengths every file benchmark runs with, in lines: one where the fixed cost of a run
+// weighs most, the usual one, and one where the cost of the lines weighs most.
+constexpr int kQuoteLengths[] = {20, 200, 1000};
+// The length of the quote shown in the preview window.
+constexpr int kPreviewLines = 200;
 // Selects quote 1 and revisions 0, 1, 4 and 2, the same set the baseline's SQL takes with IN (0,
 // 1, 2, 4). The fixture's views table uses only these four values, so every line passes.
 const QString kFormula =
@@ -71,12 +76,13 @@
     int shown = 0;
 };
 
-// A temporary folder made the program folder, holding the delivered report templates, a fresh
-// quote database with one quote of kLines lines, and a config database with GST and organisation
-// details.
+// A temporary folder made the program folder, holding the delivered report templates, a config
+// database with GST and organisation details, and for each length asked for a quote database with
+// one quote of that many lines.
 struct Fixture {
     QTemporaryDir dir;
-    QString quotePath, configPath;
+    QString configPath;
+    QHash<int, QString> quotePaths; // by number of lines
 
     Fixture() {
         // The path must be set before prepare so that the delivered files land in the temporary
@@ -85,17 +91,34 @@
         QString error;
         if (!ProgramFolder::prepare(ReportTemplates::DeliveredFiles(), &error))
             qFatal("%s", qPrintable(error));
-        quotePath = dir.filePath(QStringLiteral("TAVRIN2.MDB"));
         configPath = dir.filePath(QStringLiteral("CONFIG.MDB"));
-        if (!CreateDeliveredTavrinDatabase(quotePath, &error))
-            qFatal("%s", qPrintable(error));
         Database config = Database::Create(configPath);
         UpdateConfigTable(config);
         config.Execute(QStringLiteral("UPDATE Config SET GST = 10, Organisation = 'Smith Panels', "
                                       "ABN = '12 345 678 901'"));
+    }
+
+    // The path of the database whose quote 1 has that many lines, written on the first call for
+    // the length. Each length has a file of its own, so that the lines of one quote never add to
+    // the time of another. Callers ask for it before their timed loop.
+    QString quoteDatabase(int lines) {
+        const auto known = quotePaths.constFind(lines);
+        if (known != quotePaths.constEnd())
+            return *known;
+        const QString path = dir.filePath(QStringLiteral("QUOTE%1.MDB").arg(lines));
+        QString error;
+        if (!CreateDeliveredTavrinDatabase(path, &error))
+            qFatal("%s", qPrintable(error));
+        writeQuote(path, lines);
+        quotePaths.insert(lines, path);
+        return path;
+    }
+
+    // Writes quote 1, with its client, its vehicle and that many lines, into a new database.
+    static void writeQuote(const QString& path, int lines) {
         // The keys of 1 in the later inserts rely on each first row getting key 1 in the new
         // database. One transaction covers all the inserts and is committed after the last line.
-        Database db = Database::Open(quotePath);
+        Database db = Database::Open(path);
         Transaction t = db.BeginTransaction();
         db.Execute(QStringLiteral("INSERT INTO Client (ContactLastName) VALUES ('Citizen')"));
         db.Execute(QStringLiteral("INSERT INTO VehicleType (Make, Model) VALUES ('Toyota', "
@@ -105,7 +128,7 @@
         db.Execute(QStringLiteral("INSERT INTO Quote (VehicleID, [Date], Status) VALUES (1, ?, 0)"),
                    {QDateTime(QDate(2026, 3, 2), QTime(10, 0))});
         const int views[] = {0, 0, 0, 0, 0, 0, 1, 4, 2};
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             // Trace: i = 3 gives kind 3, a part with attrib 4 in section 4. I = 4 gives kind 4,
             // type 1 in section 5. I = 6 gives kind 6, type 2 with rate type 2 in section 7. I = 8
             // gives kind 0, a part with attrib 0 in section 1.
@@ -129,7 +152,8 @@
     // The parent window is static, so it lives for the whole program, while each call builds a new
     // ReportEngine. An empty file name becomes no file, as the window destination is given. The
     // result is PrintCrystalReport's own code.
-    int run(int destination, std::optional<int> type, const QString& file) {
+    int run(const QString& quotePath, int destination, std::optional<int> type,
+            const QString& file) {
         static QWidget window;
         ReportEngine engine;
         return PrintCrystalReport(
@@ -145,19 +169,34 @@
     return f;
 }
 
-// Each iteration overwrites the same file in the temporary folder. Any result other than 3 reports
-// the benchmark as failed.
-void toFile(benchmark::State& state, int type, const char* name) {
+// Adds to a finished benchmark the lines it wrote per second and the size of the file it left.
+// A rate that rises with the length of the quote shows the fixed cost of a run; one that falls
+// shows work that grows faster than the quote.
+void addLineFigures(benchmark::State& state, int lines, const QString& path) {
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["fileBytes"] = double(QFile(path).size());
+}
+
+// Each iteration overwrites the same file in the temporary folder; every length has its own. The
+// first run that does not complete stops the benchmark with an error.
+void toFile(benchmark::State& state, int lines, int type, const char* suffix) {
     Fixture& f = fixture();
-    const QString path = f.dir.filePath(QString::fromLatin1(name));
-    for (auto _ : state)
-        if (f.run(ReportEngine::ToFile, type, path) != 3)
+    const QString quotePath = f.quoteDatabase(lines);
+    const QString path =
+        f.dir.filePath(QStringLiteral("q%1.%2").arg(lines).arg(QString::fromLatin1(suffix)));
+    for (auto _ : state) {
+        if (f.run(quotePath, ReportEngine::ToFile, type, path) != PrintOutcome::Completed) {
             state.SkipWithError("the run failed");
-}
-
-void BM_QuoteOf200LinesToPdf(benchmark::State& state) {
-    toFile(state, 7, "q.pdf");
-}
+            break;
+        }
+    }
+    addLineFigures(state, lines, path);
+}
+
+void quoteToPdf(benchmark::State& state, int lines) {
+    toFile(state, lines, 7, "pdf");
+}
+
 // Every row of one statement as HTML table rows, each value escaped.
 void appendRows(sqlite3* db, const char* sql, QString& html) {
     sqlite3_stmt* statement = nullptr;
@@ -178,13 +217,14 @@
 
 // The quote's heading, its lines in their sections and the totals, read with plain SQL and
 // written straight to a PDF.
-void BM_QuoteOf200LinesToPdfBaseline(benchmark::State& state) {
+void quoteToPdfBaseline(benchmark::State& state, int lines) {
     Fixture& f = fixture();
-    const QString path = f.dir.filePath(QStringLiteral("plain.pdf"));
+    const QString quotePath = f.quoteDatabase(lines);
+    const QString path = f.dir.filePath(QStringLiteral("plain%1.pdf").arg(lines));
     sqlite3* db = nullptr;
     // Opened read-only, once and outside the loop, so the timed work is querying, layout and
     // writing.
-    if (sqlite3_open_v2(QFile::encodeName(f.quotePath).constData(), &db, SQLITE_OPEN_READONLY,
+    if (sqlite3_open_v2(QFile::encodeName(quotePath).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK)
         qFatal("cannot open the quote database");
     for (auto _ : state) {
@@ -224,17 +264,20 @@
         document.print(&writer);
     }
     sqlite3_close(db);
-}
-
-void BM_QuoteOf200LinesToText(benchmark::State& state) {
-    toFile(state, 2, "q.txt");
-}
-void BM_QuoteOf200LinesToSpreadsheet(benchmark::State& state) {
-    toFile(state, 19, "q.xlsx");
-}
-
-void BM_QuoteOf200LinesPreviewShown(benchmark::State& state) {
+    addLineFigures(state, lines, path);
+}
+
+void quoteToText(benchmark::State& state, int lines) {
+    toFile(state, lines, 2, "txt");
+}
+
+void quoteToSpreadsheet(benchmark::State& state, int lines) {
+    toFile(state, lines, 19, "xlsx");
+}
+
+void quotePreviewShown(benchmark::State& state, int lines) {
     Fixture& f = fixture();
+    const QString quotePath = f.quoteDatabase(lines);
     PreviewCloser closer;
     // Installed only for this benchmark and removed after it, so the file benchmarks never meet
     // the filter.
@@ -245,7 +288,8 @@
         const int messagesBefore = silentPrompter->messages;
         // A run counts only if it completed, exactly one preview was shown, and no message was
         // raised. The first run that fails any of these stops the benchmark with an error.
-        if (f.run(ReportEngine::ToWindow, std::nullopt, QString()) != PrintOutcome::Completed ||
+        if (f.run(quotePath, ReportEngine::ToWindow, std::nullopt, QString()) !=
+                PrintOutcome::Completed ||
             closer.shown != shownBefore + 1 || silentPrompter->messages != messagesBefore) {
             state.SkipWithError("the preview was not shown and closed as a finished report");
             break;
@@ -254,19 +298,29 @@
     qApp->removeEventFilter(&closer);
 }
 
+// Registers one benchmark for one quote length; the %1 in its name becomes the number of lines.
+void addBenchmark(const char* name, int lines, void (*run)(benchmark::State&, int)) {
+    benchmark::RegisterBenchmark(
+        QString::fromLatin1(name).arg(lines).toStdString().c_str(),
+        [run, lines](benchmark::State& state) { run(state, lines); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registration order is run order: the lengths follow each other from short to long, and at each
+// length the baseline runs just before its ours counterpart, so the two are listed side by side.
+// The names carry the length themselves, so a filter on one length picks the same benchmarks
+// whatever other lengths there are.
+void registerBenchmarks() {
+    for (const int lines : kQuoteLengths) {
+        addBenchmark("QuoteOf%1LinesToPdf/baseline", lines, quoteToPdfBaseline);
+        addBenchmark("QuoteOf%1LinesToPdf/ours", lines, quoteToPdf);
+        addBenchmark("BM_QuoteOf%1LinesToText", lines, quoteToText);
+        addBenchmark("BM_QuoteOf%1LinesToSpreadsheet", lines, quoteToSpreadsheet);
+    }
+    addBenchmark("BM_QuoteOf%1LinesPreviewShown", kPreviewLines, quotePreviewShown);
+}
+
 } // namespace
-
-// Registration order is run order, so each baseline runs just before its ours counterpart and the
-// two are listed side by side.
-BENCHMARK(BM_QuoteOf200LinesToPdfBaseline)
-    ->Name("QuoteOf200LinesToPdf/baseline")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuoteOf200LinesToPdf)
-    ->Name("QuoteOf200LinesToPdf/ours")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuoteOf200LinesToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuoteOf200LinesToSpreadsheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuoteOf200LinesPreviewShown)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Unless a platform is chosen, windows use the offscreen platform, so the preview can be shown
@@ -282,6 +336,7 @@
     // Uninstalled after the runs, while the prompter on main's stack still exists.
     Prompter::install(&prompter);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     Prompter::install(nullptr);
     return 0;
